Several look-up tests in this file claim more than they check. The test for rows added after a look-up never looks up a junction rule before the x row is added, and it grows only u2 among the index tables. The filter test uses one function, so results kept by argument alone would pass. The copy test only compares tables of different sizes, so an index shared between copy and original could pass. Please make these tests really cover growth of u0, u1, u2, u4, x and xd, filters that differ only in function, and copies of equal size.

These tests guard the state that a look-up keeps between calls. Such state goes wrong in three ways: it is not renewed when a table grows, it is filed under too small a key, or it is shared between two sets of tables. The present tests name all three risks, but each has a hole through which a faulty index would still pass.

The clearest hole is in RowsAddedAfterALookUpAreFound. Its comment says that the u2 and x rows added after the first look-up must still be found. That holds for u2, because index_rows(t, 4, "talo") runs before t.u2.add. The only junction_rows call, however, comes after t.x.add. The junction rules are therefore built for the first time when the x row is already there, and nothing kept has to be renewed. An index that built its junction rules once and never again would return row 0 and pass.

The index rows and the junction rules are refreshed separately in RowIndex, each when the row count of one of its own tables has changed. An earlier index_rows call therefore cannot stand in for an earlier junction_rows call. The test has to ask for the x rule first, get an empty answer, add the row, and then get row 0. The same goes for xd, which this test does not touch at all today.

I don't want that first junction look-up to run over two empty junction tables, because that is a separate question from growth. So I start with one xd rule whose second field is 4. Asking x or xd for 1, 0 and the two-space pattern then finds nothing, although the junction index is not empty. x itself stays empty at that point, so the x row added later is still row 0 and the existing expectation stands unchanged. The xd rule added at the end is row 1.

The four index tables deserve the same care. A refresh that compared the size of u2 but forgot u4 or u1 would pass this test today. I let the tables grow one at a time, with a look-up after each addition. After u2 the answer is "2:1". After u4 it is "2:1", "4:2". After u1 it is "2:1", "4:2", "1:2". After u0 it is "0:3", "2:1", "4:2", "1:2". Adding u0 last also shows that a late row goes to the front of the walk and is not simply appended to the kept result.

Adding all the rows at once and looking up once would be shorter, but it would prove less. If any one of the tables triggered a rebuild, the rows of the others would be picked up along with it, and a forgotten size comparison would stay hidden. The intermediate look-ups are what make each table answer for itself.

The filter test has a different gap. Its comment says that each pair of function and argument must give its own list, but every case uses of_table with a distinct argument. An index that remembered kept rows by argument alone would answer 0, -1 and 1 correctly. I add a second function, outside_table, which keeps the rows of every table except arg, and I use it with the arguments 0 and 1, which of_table also gets.

For the length 2 and the stem "ss", of_table with 0 keeps "0:0" and "0:2", while outside_table with 0 keeps "2:0", "4:1" and "1:0". If the function were ignored, the second of these cases would get the first one's list and fail. Under the present cases the same mistake goes unnoticed. The two functions have different bodies and opposite results for these arguments, so one cannot pass for the other.

The same test asks only one pair again after the u0 row is added. That row goes in front of the u2, u4 and u1 rows of the key, so the places of those entries in the index move as well. A kept list of positions that survived the addition would be wrong even for a filter that does not accept the new row. I give every case a second expected list and run them all again. With outside_table and 0 the answer must still be "2:0", "4:1", "1:0", and with of_table and 0 it becomes "0:0", "0:2", "0:3", as the test expects today. The failure message now gives the position of the case, because the argument alone no longer identifies it.

ACopyLooksUpItsOwnRows has the subtlest hole. Suppose the copy and the original shared one index. The copy has four u0 rows and the original three, so each look-up would see another row count, rebuild from the tables it was given, and answer correctly. The present checks for "kissa" would both pass. To expose sharing, the two must hold equally many rows with different contents.

I therefore keep those checks and afterwards add a "koira" row to the original, which brings its u0 to four rows too. Looking up "koira" in the original gives "0:3". Looking it up in the copy must give nothing, whereas a shared index would still hold the original's rows and answer "0:3". I do the same for x: both start with one rule, the copy gets one with second field 0 and the original one with 4. Asking for 4 must then give rows 0 and 1 in the original and only row 0 in the copy. The junction look-up before copying makes sure that this part of the index is already built when it is copied.

All of this concerns the tests only. Each new expectation follows from the rows that the tests add and from the documented walk order of u0, u2, u4 and u1, so the look-ups as they are described should meet them. The comments above the three tests have to change with the bodies, since they explain which row numbers to expect and why the look-ups come in this order.

@@ -72,16 +72,30 @@
   }
 }
 
-// The first look-up finds nothing. The u2 and x rows added after it must still be found, so
-// anything kept from an earlier look-up has to see later additions. The new u2 row is row 1
-// because u2 held one row before.
+// The first look-ups of index rows and of junction rules find nothing. The rows added after them
+// must still be found, so anything kept from an earlier look-up has to see later additions. The
+// index tables grow one at a time with a look-up after each, so that no table relies on the
+// growth of another. New rows are numbered after those their table held before: u2 and xd held
+// one row, u4 and u1 two, u0 three and x none.
 TEST(RowIndexTest, RowsAddedAfterALookUpAreFound) {
   StartupTables t = sample_tables();
+  t.xd.add({1, 4, "  ", "s", "{s"});
   EXPECT_EQ(named(index_rows(t, 4, "talo")), std::vector<std::string>{});
+  EXPECT_EQ(junctions(junction_rows(t, 0, 1, 0, "  ")), std::vector<std::uint32_t>{});
+  EXPECT_EQ(junctions(junction_rows(t, 1, 1, 0, "  ")), std::vector<std::uint32_t>{});
   t.u2.add({4, 21, "i", "talo", 0, 0});
   t.x.add({1, 0, "  ", "n", "{n"});
   EXPECT_EQ(named(index_rows(t, 4, "talo")), std::vector<std::string>{"2:1"});
   EXPECT_EQ(junctions(junction_rows(t, 0, 1, 0, "  ")), std::vector<std::uint32_t>{0});
+  t.u4.add({4, 42, "j", "talo", 0, 0});
+  EXPECT_EQ(named(index_rows(t, 4, "talo")), (std::vector<std::string>{"2:1", "4:2"}));
+  t.u1.add({4, 7, 72, "k", "talo", 0, 0});
+  EXPECT_EQ(named(index_rows(t, 4, "talo")), (std::vector<std::string>{"2:1", "4:2", "1:2"}));
+  t.u0.add({4, 14, "l", "talo", 0, 0});
+  EXPECT_EQ(named(index_rows(t, 4, "talo")),
+            (std::vector<std::string>{"0:3", "2:1", "4:2", "1:2"}));
+  t.xd.add({1, 0, "  ", "e", "{e"});
+  EXPECT_EQ(junctions(junction_rows(t, 1, 1, 0, "  ")), std::vector<std::uint32_t>{1});
 }
 
 // Keeps the rows of table `arg`, or of every table but u1 when arg is -1.
@@ -90,24 +104,42 @@
   return arg == -1 ? e.ref.table != 1 : e.ref.table == arg;
 }
 
+// Keeps the rows of every table but `arg`.
+bool outside_table(const RowIndex::IndexEntry& e, int arg) {
+  return e.ref.table != arg;
+}
+
 // The filter is a function paired with an argument. Each pair must give its own list in walk
-// order, and the same list again on the second round. A u0 row added afterwards becomes "0:3"
-// because u0 held three rows, and it must appear in the filtered list.
+// order, and the same list again on the second round. Both functions are asked with 0 and with 1,
+// so the argument alone does not tell the pairs apart. A u0 row added afterwards becomes "0:3"
+// because u0 held three rows. It must appear in the lists of the filters that keep u0, and the
+// rows that come after it in the walk must still be the right ones in every list.
 TEST(RowIndexTest, FilteredRowsKeepTheWalkOrderPerFilterAndSeeRowsAddedLater) {
   StartupTables t = sample_tables();
   struct Case {
-    int table;
+    bool (*keep)(const RowIndex::IndexEntry& e, int arg);
+    int arg;
     std::vector<std::string> rows;
+    std::vector<std::string> rows_later;  // with the added u0 row
   };
-  const Case cases[] = {{0, {"0:0", "0:2"}}, {-1, {"0:0", "0:2", "2:0", "4:1"}}, {1, {"1:0"}}};
+  const Case cases[] = {
+      {of_table, 0, {"0:0", "0:2"}, {"0:0", "0:2", "0:3"}},
+      {outside_table, 0, {"2:0", "4:1", "1:0"}, {"2:0", "4:1", "1:0"}},
+      {of_table, -1, {"0:0", "0:2", "2:0", "4:1"}, {"0:0", "0:2", "0:3", "2:0", "4:1"}},
+      {of_table, 1, {"1:0"}, {"1:0"}},
+      {outside_table, 1, {"0:0", "0:2", "2:0", "4:1"}, {"0:0", "0:2", "0:3", "2:0", "4:1"}},
+  };
   for (int round = 0; round < 2; ++round) {  // the second round answers from what was kept
     for (const Case& c : cases) {
-      EXPECT_EQ(named(index_rows(t, 2, "ss", {of_table, c.table})), c.rows) << c.table;
+      EXPECT_EQ(named(index_rows(t, 2, "ss", {c.keep, c.arg})), c.rows)
+          << "case " << (&c - cases);
     }
   }
   t.u0.add({2, 13, "j", "ss", 0, 0});
-  EXPECT_EQ(named(index_rows(t, 2, "ss", {of_table, 0})),
-            (std::vector<std::string>{"0:0", "0:2", "0:3"}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(named(index_rows(t, 2, "ss", {c.keep, c.arg})), c.rows_later)
+        << "case " << (&c - cases);
+  }
   EXPECT_EQ(named(index_rows(t, 2, "xx", {of_table, 0})), std::vector<std::string>{});
 }
 
@@ -127,15 +159,27 @@
   EXPECT_EQ(junctions(junction_rows(t, 0, 1, 0, "E ")), std::vector<std::uint32_t>{});
 }
 
-// Runs a look-up before copying, so that anything built by it is copied too. Rows added to the
-// copy must be found in the copy only, and never in the original.
+// Runs look-ups before copying, so that anything built by them is copied too. Rows added to the
+// copy must be found in the copy only, and never in the original. Then the original gets as many
+// rows of its own, so that the table sizes are equal and only the rows tell the two apart.
 TEST(RowIndexTest, ACopyLooksUpItsOwnRows) {
   StartupTables t = sample_tables();
+  t.x.add({1, 4, "  ", "s", "{s"});
   (void)index_rows(t, 2, "ss");
+  (void)junction_rows(t, 0, 1, 4, "  ");
   StartupTables copy = t;
   copy.u0.add({5, 13, "j", "kissa", 0, 0});
+  copy.x.add({1, 0, "  ", "n", "{n"});
   EXPECT_EQ(named(index_rows(copy, 5, "kissa")), std::vector<std::string>{"0:3"});
   EXPECT_EQ(named(index_rows(t, 5, "kissa")), std::vector<std::string>{});
+  EXPECT_EQ(junctions(junction_rows(copy, 0, 1, 0, "  ")), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(junctions(junction_rows(t, 0, 1, 0, "  ")), std::vector<std::uint32_t>{});
+  t.u0.add({5, 14, "k", "koira", 0, 0});
+  t.x.add({1, 4, "  ", "t", "{t"});
+  EXPECT_EQ(named(index_rows(t, 5, "koira")), std::vector<std::string>{"0:3"});
+  EXPECT_EQ(named(index_rows(copy, 5, "koira")), std::vector<std::string>{});
+  EXPECT_EQ(junctions(junction_rows(t, 0, 1, 4, "  ")), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(junctions(junction_rows(copy, 0, 1, 4, "  ")), std::vector<std::uint32_t>{0});
 }
 
 }  // namespace
